The summary printed after a benchmark run gives one median per figure, so nothing in it tells a real lead from noise. An engine / OpenCV ratio of 1.02 looks the same whether the repetitions agree closely or scatter by ten percent, and the stage times have the same problem. When repetitions are reported one by one, please also show, below each of the two existing tables, the lowest and highest values its ratios or its stage and detector times reach across them. The existing tables must keep their content, and a run without repetitions should print what it prints today.

The summary exists so that someone can judge the engine against OpenCV at a glance, and `printRatios` does this with medians alone. The ratio against OpenCV's default threads is `ratio(engine.rate(), cvN)` formatted with two decimals, where both operands are already reduced to one number per benchmark. Once that reduction has happened, the printed row no longer says how far the repetitions lay apart.

The data needed to answer that is already held. `Figures` keeps `rateRuns`, `realMsRuns` and `cpuMsRuns` with one entry per repetition, and its accessors return the median aggregate if there is one and otherwise the median of those vectors. So the need is purely one of presentation: the individual values are collected but never shown in the summary.

Take an engine with repetitions at 98, 103 and 110 MP/s and default-thread OpenCV at 100, 101 and 104 MP/s. The present row shows 103 / 101, which prints as 1.02 and reads as a small win. With the new table the same picture also shows `0.94..1.10`, since 98 / 104 is about 0.94 and 110 / 100 is 1.10. The range takes in 1, so these repetitions do not settle which side is faster.

A clear case should look clear as well. With the engine at 150, 155 and 160 MP/s and OpenCV at 100, 104 and 106, the median ratio prints as 1.49 and the range as `1.42..1.60`. The whole range lies above 1, so the lead holds for every pairing of repetitions. The two cases differ in kind, and today's output shows that only through the size of a single number.

For a ratio I have to decide which repetitions to pair. Pairing the first engine run with the first OpenCV run would suggest a connection that does not exist, because they are separate benchmarks and may be run in a shuffled order. I therefore take the outer bounds: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. This is deliberately cautious, and the table's title says that any repetition of one side is set against any of the other.

A standard deviation would be the obvious alternative, and the benchmark library can supply one as an aggregate. However, the deviation of a ratio has to be derived from two deviations by an approximation, and with the handful of repetitions typical here it would look more precise than it is. Lowest and highest values need no such explanation. Their weakness is that a range can only widen as repetitions are added, so ranges are best compared between runs with the same repetition count.

I also considered adding the ranges to the existing rows. The ratios row already carries eleven fields, and each range needs up to fourteen characters, so the line would become hard to read. It would also move columns that somebody may be used to. A separate table directly below each existing one leaves the medians as they are and keeps the ranges next to the figures they qualify.

The header declares `Figures` and the print functions, and I want to leave that interface alone. The new pieces are therefore file-local: a `Range` with its two ends, `rangeOf` to build one from a vector, `ratioRange` to divide two of them, and a small `RangeTable`. `RangeTable` gathers its rows while the medians are being printed and writes them out after the loop, which keeps each of the two tables in one block. Its heading and its rows go through the same `rangeLine`, so the columns line up without hand-counted blanks.

Missing values need care. A missing figure travels as -1, and if that were taken as the lowest repetition it would ruin the range. `rangeOf` skips anything that is not at least zero, which also drops NaN, and returns an unknown range when fewer than two usable values remain. `ratio` already yields -1 for a missing or zero operand, so an unknown side makes both ends of a ratio range -1, and the cell prints as a dash like every other gap.

That rule about two values also covers runs without repetitions. With a single run per benchmark every range is unknown, `RangeTable::add` leaves the row out, and `print` writes nothing at all, not even the title. The same holds when only aggregates reach the reporter, because the per-repetition vectors are then empty. In both situations the output is what it is today, so nobody gets a table full of dashes.

A partly filled row is still worth printing. If the single-threaded OpenCV benchmark is filtered out, `one` is null, so its ratio range and the `cpu-work` range become dashes while the default-thread ranges still appear. The `cpu-work` range is the one place where the operands are reversed: OpenCV's CPU time is the numerator and the engine's is the denominator, in line with the meaning of the median column.

For the stages the ranges are plain times. Each stage uses `realMsRuns`, because its reported real time is its own CPU time, and the detector uses `cpuMsRuns`, just as its median does. Smoothing at 11.8, 12.0 and 15.1 ms shows `11.80..15.10` below its median of 12.00. I give no range for the rest column, since it subtracts several stages from a separate benchmark, and stacking the extremes of all of them would give a width that says little.

Inside `printStages` the ranges get their own short loop after the median row has been written, which repeats the lookups by name. Those are a few map searches per picture after all measuring has finished, so the cost does not matter, and the column-by-column formatting of the median row stays untouched. The comment in `Finalize` that speaks of two extra tables stops being accurate and needs new wording, as does the description at the top.

A test should feed `ReportRuns` three repetitions per benchmark with the values above and check for `0.94..1.10` below an unchanged ratios row. It should also check that a single run per benchmark prints neither new title, that a repetition without the `MP/s` counter does not drag a range down to -1, and that a missing OpenCV benchmark gives dashes only in the columns that depend on it.

@@ -4,8 +4,10 @@
  * every repetition or of the median aggregate. Finalize, which the library calls after the last
  * run, sorts the names with comesBefore and prints two tables from those figures: printRatios
  * pairs each detector engine row with the OpenCV and engine-kept runs that share its prefix, and
- * printStages lines up a picture's stage benchmarks against the whole detector's CPU time. Missing
- * figures travel as -1 and print as a dash.
+ * printStages lines up a picture's stage benchmarks against the whole detector's CPU time. Where
+ * repetitions were reported one by one, each of the two is followed by a table of the lowest and
+ * highest values they reach, to tell a real difference from noise. Missing figures travel as -1
+ * and print as a dash.
  */
 #include "ratioSummary.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -47,6 +50,79 @@
 
 // Any missing or zero operand gives -1, which prints as a dash.
 double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+// The lowest and highest value of a figure over the repetitions, or of a ratio of two figures.
+struct Range {
+  double low = -1, high = -1;
+  bool known() const { return low >= 0 && high >= 0; }
+};
+
+// {103, 98, 110} gives 98 to 110. Missing figures (-1) and NaN are passed over; fewer than two
+// usable figures say nothing about the noise, so both ends are then -1.
+Range rangeOf(const std::vector<double> &values) {
+  Range range;
+  int used = 0;
+  for (const double value : values) {
+    if (!(value >= 0)) continue;
+    range.low = used ? std::min(range.low, value) : value;
+    range.high = used ? std::max(range.high, value) : value;
+    ++used;
+  }
+  return used < 2 ? Range() : range;
+}
+
+// The bounds of a / b when any repetition of a may meet any repetition of b: 98 to 110 over
+// 100 to 104 gives 0.94 to 1.10.
+Range ratioRange(const Range &a, const Range &b) {
+  Range range;
+  range.low = ratio(a.low, b.high);
+  range.high = ratio(a.high, b.low);
+  return range;
+}
+
+// For example "0.94..1.10", or a dash when either end is missing.
+std::string rangeText(const Range &range) {
+  if (!range.known()) return "-";
+  return number(range.low, "%.2f") + ".." + number(range.high, "%.2f");
+}
+
+// One line of a table of ranges; heading and rows both come from here, so their columns line up.
+std::string rangeLine(const std::string &picture, const std::string &size,
+                      const std::string &setting, const std::vector<std::string> &cells) {
+  std::ostringstream line;
+  line << std::left << std::setw(8) << picture << ' ' << std::setw(10) << size << ' '
+       << std::setw(8) << setting << std::right;
+  for (const std::string &cell : cells) line << ' ' << std::setw(14) << cell;
+  line << '\n';
+  return line.str();
+}
+
+// Gathers the rows of ranges while a table of medians is being printed, to follow below it.
+class RangeTable {
+ public:
+  RangeTable(const std::string &title, const std::vector<std::string> &columns)
+      : heading_(title + rangeLine("picture", "size", "setting", columns)) {}
+
+  // p holds the five parts of the row's benchmark name. A row without a single known range, as
+  // when each benchmark ran once, is left out.
+  void add(const std::vector<std::string> &p, const std::vector<Range> &ranges) {
+    bool any = false;
+    std::vector<std::string> cells;
+    for (const Range &range : ranges) {
+      any = any || range.known();
+      cells.push_back(rangeText(range));
+    }
+    if (any) rows_ += rangeLine(p[1], p[2], p[3], cells);
+  }
+
+  // Without rows the heading is not printed either.
+  void print(std::ostream &out) const {
+    if (!rows_.empty()) out << heading_ << rows_;
+  }
+
+ private:
+  std::string heading_, rows_;
+};
 
 // Rows in a fixed order whatever order the runs came in (they may be
 // shuffled): by kind, picture, pixel count, setting, then side or stage.
@@ -123,6 +199,10 @@
 // The header is printed only once a detector engine row turns up, so a run without one prints
 // nothing.
 void RatioSummary::printRatios(std::ostream &out) const {
+  RangeTable ranges(
+      "\nThe same ratios over the repetitions, lowest..highest: any repetition of one side against "
+      "any of the other\n(a range that takes in 1 leaves open which side is ahead).\n",
+      {"ratio-1thr", "ratio-dflt", "cpu-work", "kept-dflt"});
   bool header = false;
   for (const std::string &name : order_) {
     const std::vector<std::string> p = parts(name);
@@ -157,10 +237,25 @@
                   number(ratio(engine.rate(), cvN), "%.2f").c_str(), number(cpu, "%.2f").c_str(),
                   number(keptRate, "%.1f").c_str(), number(ratio(keptRate, cvN), "%.2f").c_str());
     out << line;
-  }
+
+    const Range engineRates = rangeOf(engine.rateRuns);
+    const Range cv1Rates = one ? rangeOf(one->rateRuns) : Range();
+    const Range cvNRates = all ? rangeOf(all->rateRuns) : Range();
+    const Range keptRates = kept ? rangeOf(kept->rateRuns) : Range();
+    // CPU times, so OpenCV is the numerator here, as in the cpu-work column above.
+    const Range cv1Cpu = one ? rangeOf(one->cpuMsRuns) : Range();
+    ranges.add(p, {ratioRange(engineRates, cv1Rates), ratioRange(engineRates, cvNRates),
+                   ratioRange(cv1Cpu, rangeOf(engine.cpuMsRuns)),
+                   ratioRange(keptRates, cvNRates)});
+  }
+  ranges.print(out);
 }
 
 void RatioSummary::printStages(std::ostream &out) const {
+  // The columns follow kStages, then the whole detector.
+  RangeTable ranges(
+      "\nThe same stage and detector times over the repetitions, lowest..highest CPU ms per call.\n",
+      {"alloc", "smooth", "gradnt", "suppr.", "hyster", "detector"});
   // The order here is the order of the columns; the first stage also marks which names start a
   // row.
   static const char *const kStages[] = {"allocFreePlanes", "smoothGaussian", "computeGradients",
@@ -201,12 +296,23 @@
     std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " %9s %8s\n",
                   number(total, "%.2f").c_str(), number(ratio(total, 1) - sum, "%.2f").c_str());
     out << line;
-  }
+
+    // The same figures as in the medians: real time for a stage, CPU time for the detector.
+    std::vector<Range> times;
+    for (const char *stage : kStages) {
+      const Figures *f = find(base + stage);
+      times.push_back(f ? rangeOf(f->realMsRuns) : Range());
+    }
+    times.push_back(whole ? rangeOf(whole->cpuMsRuns) : Range());
+    ranges.add(p, times);
+  }
+  ranges.print(out);
 }
 
 void RatioSummary::Finalize() {
   ConsoleReporter::Finalize();
-  // Sorted after the console table has been printed, just before the two extra tables.
+  // Sorted after the console table has been printed, just before the extra tables: the medians,
+  // each followed by its ranges when there are repetitions to take them from.
   std::sort(order_.begin(), order_.end(), comesBefore);
   printRatios(GetOutputStream());
   printStages(GetOutputStream());
